Writing a question's tally and scores, or a final table, builds one INSERT whose text depends on the number of rows. The history database keeps each distinct statement prepared, so importing games of many sizes piles up near-identical statements. A large enough list also passes SQLite's limit on bound values, and the whole update fails. Places and raffles go the other way, with one statement per row. Tallies, scores, final tables, places and raffles should all be written so that the variety of statements and the values each one binds stay small, whatever the list length. Stored rows and failure results must stay as they are.

Two ways of writing a list of rows live side by side here. PutQuestion and PutFinalTable gather everything into one flat QVariantList and send a single INSERT … SELECT over a VALUES list from ValuesOf. PutPlaces and PutRaffles loop and run a plain INSERT for each entry. Both store the right rows, but neither copes well with the length of its list.

The problem with the first way is that ValuesOf puts the row count into the SQL text. A table of 12 players and one of 13 players give two different statements. HistoryDatabase::Run prepares a statement once per connection and keeps it in a map under its text. An import that meets tables of 40 different sizes therefore leaves 40 prepared INSERTs for scores alone, with more for tallies and game_players, and most of them are rarely used again.

The other consequence is a hard ceiling. SQLite limits the bound values of one statement: by default 999 in versions before 3.32, and 32766 since then. The scores INSERT binds two shared values plus five per player, so 199 players need 997 values and 200 players need 1002. With the older default, that 200-player question makes Run return null and PutQuestion return false, and the caller then rolls back the whole update. Newer versions only move the ceiling further away.

PutPlaces and PutRaffles have the opposite fault. Their SQL texts are constant, which is good for the prepared statements, but each row costs a separate Run and binds the game id again. These lists are probably short, so the cost is small. Still, I want one way of writing lists in this file, and it should serve these two as well.

The obvious fix would be to cut a list into fixed batches and send the remainder as one smaller statement. That solves the ceiling but not the variety, because the remainder can still have any size below the batch size. Sending the remainder row by row fixes the variety, but an ordinary table of a dozen players would then lose all the benefit of the multi-row INSERT that the scores have today.

I therefore choose batch sizes that are powers of two, from 64 down to 1. The helper, InsertRows, writes as many batches of 64 as fit, then at most one each of 32, 16, 8, 4, 2 and 1. Every length can be put together this way, and each table needs at most seven different statement texts. The largest batch of scores binds 2 + 64 × 5 = 322 values, which is well below 999. That is why MostRows is 64, and a larger number would gain little.

Thirteen players show the effect. Today they go in as one statement that binds 67 values, and its text fits 13-player tables and no others. With InsertRows they go in as batches of 8, 4 and 1, which bind 42, 22 and 7 values. That is two more statements and four more bound values, because the game id and question number are repeated for each batch. In return, a table of 12 or 14 players reuses texts from the same small set.

For 200 players the batches are 64, 64, 64 and 8. Three statements bind 322 values and the last one binds 42, so the question goes in under either default limit. For three awarded places, three Run calls today become two, a batch of 2 that binds 9 values and a batch of 1 that binds 5. A single raffle is still one statement.

I want the column count to come from the data. At present the calls pass 3, 5 and 4 to ValuesOf by hand, next to a flat list whose layout has to agree with that number. If each row is its own QVariantList, InsertRows can take the width from the first row and count rows directly. The caller supplies the INSERT up to the VALUES list, so the column names remain readable as SQL in each writer. The cost is a small list per row, which is minor beside binding and executing.

Empty lists need care, because an empty VALUES list is not valid SQL. PutQuestion and PutFinalTable guard against that with isEmpty checks. In InsertRows no batch size fits zero rows, so no statement runs and the result is true. The separate checks can go, and the comment that explains them moves to the helper. PutPlaces must still mark the game finished when it is given no places, and it does, because the UPDATE follows a successful InsertRows.

Order and numbering must not shift. InsertRows walks the rows from front to back across all batches, and rank, seat and raffle number are fixed when the row is gathered, before any splitting. The gap that a skipped double leaves in the seats is therefore kept, since seat.at + 1 is still the stored value. In the final table, places[seat.at] is looked up exactly as before.

Failure keeps its meaning too. Several statements can now stand where one stood, so a later batch may fail after an earlier one has succeeded. That is already the contract here: a false result obliges the caller to roll back what was written before it, and HistoryDatabase::Update does that when its work returns false. Two places with the same number still break the primary key, whether they share a batch or not. PutPlaces does resolve all names before the first place row goes in, but the players added on the way belong to the same transaction.

For places and raffles, the change from plain VALUES to SELECT over a VALUES list deserves a thought. The target columns apply their affinity to the incoming values in both forms, and a null prize binds as NULL in both. The scores and tallies already rely on the same form. The raffle number becomes a qsizetype instead of an int, which SQLite stores as the same integer.

A test should write questions with 0, 1, 63, 64, 65 and 200 players and read back every seat, answer and total in order, since those lengths cover the edges of the batches. The same check on a tally and a final table, with one double name beyond seat 64, pins down the gap in the seats. For PutPlaces I would check an empty list, which still sets finished, and a repeated place number, which still returns false. Raffles need one rewrite with a shorter list, to confirm that the old rows are gone.

@@ -2,7 +2,8 @@
  * Turns game records into rows, and merges a game read from a log into what is already kept. A
  * game is first looked up by its key or added; its questions, tables and raffles then go in under
  * its id, with player names resolved to ids on the way. Most writers delete the old rows before
- * inserting, so writing the same thing twice replaces it. No method here opens a transaction: an
+ * inserting, so writing the same thing twice replaces it. Lists of rows are written by InsertRows,
+ * in batches of a few fixed sizes. No method here opens a transaction: an
  * empty or false result means a statement failed, and the caller has to roll back what was written
  * before it.
  */
@@ -21,12 +22,38 @@
 namespace quorvel {
 namespace {
 
-// "(VALUES (?, ?), (?, ?))" for rows of `columns` values: a question's rows go
-// in as one statement, the values that all of them share bound once ahead
-// of it, since Qt binds each value at a cost of its own.
-QString ValuesOf(int columns, qsizetype rows) {
+// The most rows that one statement inserts, a power of two. Scores, the widest rows here, then
+// bind 2 + 64 * 5 = 322 values, below the 999 that older versions of SQLite allow by default.
+constexpr qsizetype MostRows = 64;
+
+// "(VALUES (?, ?), (?, ?))" for rows of `columns` values.
+QString ValuesOf(qsizetype columns, qsizetype rows) {
     const QString row = u'(' + QStringList(columns, u"?"_s).join(u", "_s) + u')';
     return u"(VALUES "_s + QStringList(rows, row).join(u", "_s) + u')';
+}
+
+// Writes rows of equal width in their order. `insert` is the statement up to its VALUES list, and
+// `shared` holds the values that all rows have in common: they are bound once per statement, ahead
+// of the rows, since Qt binds each value at a cost of its own. Two answers for question 4 of game
+// 7 bind 7, 4, 1, answer, count, 2, answer, count.
+//
+// The database keeps every statement it has prepared, and the number of rows is part of the text.
+// So the rows go in batches of 64, 32, 16, 8, 4, 2 and 1, which makes seven texts per table at
+// most: 13 rows are written as 8, 4 and 1. Without rows no statement runs, as an empty VALUES list
+// is not valid SQL. False means that a batch failed; those before it are left to the rollback.
+bool InsertRows(HistoryDatabase& db, const QString& insert, const QVariantList& shared,
+                const QList<QVariantList>& rows) {
+    qsizetype at = 0;
+    for (qsizetype batch = MostRows; batch > 0; batch /= 2) {
+        while (rows.size() - at >= batch) {
+            QVariantList values = shared;
+            for (const qsizetype end = at + batch; at < end; ++at)
+                values += rows[at];
+            if (!db.Run(insert + ValuesOf(rows.first().size(), batch), values))
+                return false;
+        }
+    }
+    return true;
 }
 
 QList<double> TotalsOf(const QList<PlayerLine>& players) {
@@ -121,33 +148,31 @@
                 u" VALUES (?, ?, ?, ?)"_s,
                 {game, question.number, question.index, question.text}))
         return false;
-    // The shared values come first, matching the two leading marks in the SELECT; then three per
-    // row. Two answers for question 4 of game 7 bind 7, 4, 1, answer, count, 2, answer, count.
-    QVariantList tally{game, question.number};
-    for (qsizetype rank = 0; rank < question.tally.size(); ++rank)
-        tally << rank + 1 << question.tally[rank].answer << question.tally[rank].count;
-    if (!question.tally.isEmpty() &&
-        !db.Run(u"INSERT INTO tallies (game_id, number, rank, answer, count)"
-                u" SELECT ?, ?, column1, column2, column3 FROM "_s +
-                    ValuesOf(3, question.tally.size()),
-                tally))
+    QList<QVariantList> tally;
+    for (qsizetype rank = 0; rank < question.tally.size(); ++rank) {
+        const TallyLine& line = question.tally[rank];
+        tally << QVariantList{rank + 1, line.answer, line.count};
+    }
+    if (!InsertRows(db,
+                    u"INSERT INTO tallies (game_id, number, rank, answer, count)"
+                    u" SELECT ?, ?, column1, column2, column3 FROM "_s,
+                    {game, question.number}, tally))
         return false;
     const std::optional<QList<Seat>> seats = Seats(question.players);
     if (!seats)
         return false;
-    QVariantList scores{game, question.number};
+    QList<QVariantList> scores;
     for (const Seat& seat : *seats) {
         const PlayerLine& player = question.players[seat.at];
         // The seat is the position in the full list, so a skipped double leaves a gap: Ann, Bob,
         // ann, Cy are stored with seats 1, 2 and 4.
-        scores << seat.player << seat.at + 1 << player.answer << player.points << player.total;
-    }
-    // With no players the statement is left out, as an empty VALUES list is not valid SQL.
-    return seats->isEmpty() ||
-           db.Run(u"INSERT INTO scores (game_id, number, player_id, seat, answer, points, total)"
-                  u" SELECT ?, ?, column1, column2, column3, column4, column5 FROM "_s +
-                      ValuesOf(5, seats->size()),
-                  scores);
+        scores << QVariantList{seat.player, seat.at + 1, player.answer, player.points,
+                               player.total};
+    }
+    return InsertRows(db,
+                      u"INSERT INTO scores (game_id, number, player_id, seat, answer, points, total)"
+                      u" SELECT ?, ?, column1, column2, column3, column4, column5 FROM "_s,
+                      {game, question.number}, scores);
 }
 
 // Two entries of one name in lower case: the first one stands, as the game
@@ -177,14 +202,13 @@
     const std::optional<QList<Seat>> seats = Seats(players);
     if (!seats)
         return false;
-    QVariantList rows{game};
+    QList<QVariantList> rows;
     for (const Seat& seat : *seats)
-        rows << seat.player << seat.at + 1 << players[seat.at].total << places[seat.at];
-    return seats->isEmpty() ||
-           db.Run(u"INSERT INTO game_players (game_id, player_id, seat, total, place)"
-                  u" SELECT ?, column1, column2, column3, column4 FROM "_s +
-                      ValuesOf(4, seats->size()),
-                  rows);
+        rows << QVariantList{seat.player, seat.at + 1, players[seat.at].total, places[seat.at]};
+    return InsertRows(db,
+                      u"INSERT INTO game_players (game_id, player_id, seat, total, place)"
+                      u" SELECT ?, column1, column2, column3, column4 FROM "_s,
+                      {game}, rows);
 }
 
 // Replaces the awarded places and marks the game finished, even when the list is empty. From then
@@ -193,14 +217,18 @@
 bool HistoryWrites::PutPlaces(qint64 game, const QList<PlaceRecord>& places) {
     if (!db.Run(u"DELETE FROM places WHERE game_id = ?"_s, {game}))
         return false;
+    QList<QVariantList> rows;
     for (const PlaceRecord& place : places) {
         const std::optional<qint64> id = PlayerId(place.name);
-        if (!id || !db.Run(u"INSERT INTO places (game_id, place, player_id, score, prize)"
-                           u" VALUES (?, ?, ?, ?, ?)"_s,
-                           {game, place.place, *id, place.score, place.prize}))
+        if (!id)
             return false;
-    }
-    return db.Run(u"UPDATE games SET finished = 1 WHERE id = ?"_s, {game}) != nullptr;
+        rows << QVariantList{place.place, *id, place.score, place.prize};
+    }
+    return InsertRows(db,
+                      u"INSERT INTO places (game_id, place, player_id, score, prize)"
+                      u" SELECT ?, column1, column2, column3, column4 FROM "_s,
+                      {game}, rows) &&
+           db.Run(u"UPDATE games SET finished = 1 WHERE id = ?"_s, {game}) != nullptr;
 }
 
 // Takes the complete list, not just the latest raffle: earlier rows go first, and each raffle is
@@ -208,13 +236,15 @@
 bool HistoryWrites::PutRaffles(qint64 game, const QList<RaffleRecord>& raffles) {
     if (!db.Run(u"DELETE FROM raffles WHERE game_id = ?"_s, {game}))
         return false;
+    QList<QVariantList> rows;
     for (qsizetype number = 0; number < raffles.size(); ++number) {
         const RaffleRecord& raffle = raffles[number];
-        if (!db.Run(u"INSERT INTO raffles (game_id, number, winner, prize) VALUES (?, ?, ?, ?)"_s,
-                    {game, int(number) + 1, raffle.winner, raffle.prize}))
-            return false;
-    }
-    return true;
+        rows << QVariantList{number + 1, raffle.winner, raffle.prize};
+    }
+    return InsertRows(db,
+                      u"INSERT INTO raffles (game_id, number, winner, prize)"
+                      u" SELECT ?, column1, column2, column3 FROM "_s,
+                      {game}, rows);
 }
 
 // The record must have at least one question, because last() has no answer for an empty list; both
